When the focus sits on a control that is not itself a reachable tab stop, Tab always jumps to the first stop of the window and Shift+Tab to the last, wherever that control lies. This throws keyboard users out of their place in a form. Tab and Shift+Tab should instead move to the nearest reachable stop after or before that control in creation order, wrapping at the ends.

FocusNextTabStop collects the tab stops under the root window in creation order and looks up from in that vector. If from is there, the index moves one step forwards or back. If it is not, the code has no idea where from lies, so it uses index 0, or count - 1 when going backwards. This happens when the control lacks WS_TABSTOP, and also when the control, or a container around it, is hidden or disabled while it still has the focus. A list view passes its own window together with the Shift state, so a list created without WS_TABSTOP probably ends up on this path once it is clicked.

The missing piece is the position of from relative to the stops. CollectTabStops already passes siblings in the right order, so it is the natural place to note how many stops come before from. I prefer that to comparing screen rectangles, which would bring in a second ordering that could disagree with creation order. A separate walk after the collection would repeat the same traversal for no gain. The count has to be taken before the visibility, enabled and WS_TABSTOP tests, because from fails at least one of them in exactly these cases.

One obstacle is that the present walk skips the whole subtree of a hidden or disabled child, so it would never meet a from inside such a container. I therefore let the walk descend everywhere and carry a flag saying whether the containers so far are all visible and enabled. A control is collected only when that flag holds and it passes its own tests, so the set of stops and their order stay as they are. The price is visiting some windows that were skipped before, which is negligible on a key press.

Take stops A, B and C, with a control X that is not a tab stop created between B and C. Today Tab from X gives index 0, which is A, and Shift+Tab gives index 2, which is C. With the count, two stops precede X, so Tab gives index 2, which is C, and Shift+Tab gives index 1, which is B. If X comes after C, the count is 3, and Tab gives (3 + 3) % 3 = 0, so it wraps to A. If X comes before A, Shift+Tab starts from -1 and wraps to C. The existing remainder handles both ends without a special case.

When from is the root window itself, the walk never meets it and the count stays 0, which gives the first stop forwards and the last one backwards, as now. A from that is a tab stop keeps its current arithmetic. Tests should pin down X in the middle in both directions, X after the last stop, and a focused control that has been disabled or sits in a hidden container. They should also check that the stops inside that container still never receive the focus.

@@ -60,28 +60,39 @@
 
 namespace {
 
+struct TabOrder {
+  std::vector<HWND> stops;
+  // How many of the stops come before the window the focus leaves. Stays 0 when that window is the
+  // root, which the walk does not meet.
+  std::ptrdiff_t before_from = 0;
+};
+
 // Children are linked below their older siblings, so z-order from the top is creation order.
-void CollectTabStops(HWND parent, std::vector<HWND>& stops) {
+// reachable is false inside a hidden or disabled container, whose controls are no tab stops either.
+void CollectTabStops(HWND parent, HWND from, bool reachable, TabOrder& order) {
   for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    // Skips the whole subtree: controls inside a hidden or disabled container are no tab stops
-    // either.
-    if (!IsWindowVisible(child) || !IsWindowEnabled(child)) continue;
-    if (WindowStyle(child) & WS_TABSTOP) stops.push_back(child);
-    CollectTabStops(child, stops);
+    // Noted ahead of the checks, as from may be hidden, disabled or without WS_TABSTOP.
+    if (child == from) order.before_from = static_cast<std::ptrdiff_t>(order.stops.size());
+    const bool usable = reachable && IsWindowVisible(child) && IsWindowEnabled(child);
+    if (usable && (WindowStyle(child) & WS_TABSTOP)) order.stops.push_back(child);
+    // Unusable containers are walked too, because from may lie inside one.
+    CollectTabStops(child, from, usable, order);
   }
 }
 
 }  // namespace
 
 void FocusNextTabStop(HWND from, bool backwards) {
-  std::vector<HWND> stops;
-  CollectTabStops(GetAncestor(from, GA_ROOT), stops);
+  TabOrder order;
+  CollectTabStops(GetAncestor(from, GA_ROOT), from, true, order);
+  const std::vector<HWND>& stops = order.stops;
   if (stops.empty()) return;
   const auto here = std::find(stops.begin(), stops.end(), from);
   const auto count = static_cast<std::ptrdiff_t>(stops.size());
-  // If from is not a tab stop itself, the walk starts at the first stop, or at the last when going
-  // backwards.
-  std::ptrdiff_t index = here == stops.end() ? (backwards ? count - 1 : 0) : here - stops.begin() + (backwards ? -1 : 1);
+  // If from is not a tab stop itself, it lies between two stops: the one at before_from follows it
+  // and the one below that index precedes it.
+  std::ptrdiff_t index = here == stops.end() ? order.before_from + (backwards ? -1 : 0)
+                                             : here - stops.begin() + (backwards ? -1 : 1);
   // Adding count keeps the remainder from going negative. With three stops, back from the first
   // gives (-1 + 3) % 3 = 2, and on from the last gives (3 + 3) % 3 = 0.
   index = (index + count) % count;
